The PrepareDisks test of the backup plan checks three separate situations in one body: an internal snapshot, an overlay snapshot and a VM whose only device is a cdrom. They share the chunk list and the fake peer's answers, and a fatal failure in an earlier one keeps the later ones from running. Give each situation its own independent test. Also stop the plan tests from spelling out the same two kinds of disk again and again, and from cutting a log message at a hand-counted length. All present checks and expected values must stay.

PrepareDisks runs three situations one after another. The first has a file disk, a cdrom and an RBD disk. The second switches use_internal_snapshot_ off and expects /img/a to be skipped. The third gives the plan a lone cdrom and expects prepare_disks to return false. These are three different statements about the planner, and the only thing that ties them together is that they stand in the same body.

That arrangement has a cost when something breaks. The first situation reads p->vm_disks_.at(1), which throws if the second disk is missing, and the test ends there. The second situation begins its checks with ASSERT_TRUE on prepare_disks, so a refusal there returns from the test before the cdrom check is reached. One fault in the planner can therefore hide whether the other two behaviours still hold, and the single test name does not say which of them is broken.

State also leaks from one part to the next. The second part reassigns p, calls chunks.clear() and needs the name log2, because the first capture is still alive. The third part reassigns p again but does not clear chunks, so it calls prepare_disks with the one chunk left by the overlay case. The check is still correct, since only the return value matters there, but a reader has to work out that the leftover chunk is harmless.

I want three tests on the existing Plan fixture. PrepareDisks keeps its name and the first situation, and PrepareDisksOverlay and PrepareDisksNoDisk take the other two. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own peer_, and with its own locals there is nothing to clear or rename. The alternative of one table over all three does not fit. The first situation compares sizes and pool fields, the second a skipped disk and an object name, and the third just a refusal, so the rows would have little in common.

Independence means that each new test must prime what it needs. The overlay case relies on the pool list set up at the start of the combined test, so it now calls pools("500") itself. It also sets the VM detail with the backing files, as it does today. It does not need the allocated-block answer for /img/a, because that disk is skipped, and the skip message is already expected as the first thing logged.

The cdrom test calls pools("500") as well. The planner would probably refuse that VM without a pool list too, but then the test could pass for the wrong reason if the planner came to look up pools first. With the pools in place, the refusal comes from the lack of a disk. The test also starts from an empty chunk list instead of the leftover one, and this should make no difference to a plan that finds no disk.

The second awkwardness is the disk descriptions. disk("/img/a", "file", "8", "1") is written out in both halves of PrepareDisks and again in StorageQuota, where /img/b repeats it with another path. BackupBlocks uses the same shape and varies only the allocation. The RBD image disk("ceph/img", "network", "2", "2") appears twice. In a call with four strings it is easy to misread which one is the size and which the allocation, and the repetition hides that the tests really know just two kinds of disk.

I add file_disk, which takes a path and an allocation that defaults to "1", and rbd_disk, which takes nothing. Both delegate to disk, so the JSON is the same as today: file_disk("/img/a") yields size "8" and allocation "1", and rbd_disk() yields "2" for both. I considered giving disk itself default arguments instead. Its type and size come before the allocation, so BackupBlocks, which varies just the allocation, would still have to spell out everything.

I leave the cdrom entry as a literal and keep assigning storages_ with a braced list in the tests. A helper that takes the list and builds the plan would save a line per test. However, a braced list with a single JSON value can be read either as a copy of that value or as an array around it, and the cdrom case has exactly one element. Keeping the present form avoids that question.

The third awkwardness is in the log checks. The overlay case compares said(log2).substr(0, 75), where 75 is the length of the expected message including its newline, counted by hand. The first situation does the same job with a named string and its size(). Both want the first line that was logged, so a small first_line function can state that directly. It cuts the text after its first newline.

For the present messages the two forms agree. When the log begins with "Skip backing up disk '/img/a', because it is not included in the snapshot." and a newline, both give that line and the check passes. If the wording became "in the overlay snapshot.", the 75-character prefix would stop at "overlay sn", while first_line gives the whole new line, so the failure output is readable and no number needs recounting. If nothing was logged, find returns npos, adding 1 wraps to 0, and the result is empty. The check then fails, as it does today.

No expected value changes: the object names, the chunk count, the messages and the 3146240 and 10485760 totals all stay as they are. The comment above PrepareDisks does have to change, because its second half describes the overlay case, which now has a test and a comment of its own. A Chunks alias in the fixture spares each of the three tests from repeating the long vector type. What the split should pin down is that each of the three tests passes when it is run alone through a filter, because that shows that none of them depends on answers primed by another.

@@ -34,6 +34,9 @@
   static const std::regex progress("^Getting .*\n", std::regex::multiline);
   return std::regex_replace(messages(log), progress, "");
 }
+
+// The first of `lines`, with its newline; "" when there is no complete line.
+S first_line(const S& lines) { return lines.substr(0, lines.find('\n') + 1); }
 
 // Each expected chunk gives its blocks and then "=" and its size. The target size is the total
 // divided by n and rounded up to a multiple of align. In the first row, 4000 bytes over 2 chunks
@@ -96,6 +99,14 @@
             {"size", mib},      {"allocation", alloc_mib}, {"cacheType", "none"},
             {"mode", "1"}};
   }
+  // An image file of 8 MiB; a path under /img puts it in pool "img".
+  static JSON_Value file_disk(const S& path, const S& alloc_mib = "1") {
+    return disk(path, "file", "8", alloc_mib);
+  }
+  // A fully allocated RBD image of 2 MiB in pool "ceph".
+  static JSON_Value rbd_disk() { return disk("ceph/img", "network", "2", "2"); }
+  // What prepare_disks fills.
+  using Chunks = std::vector<std::shared_ptr<Backup_Plan::Chunk>>;
   // Primes the pool list with a "dir" pool "img" at /img of 1000 MiB with the given free space,
   // and an "rbd" pool "ceph" at path "ceph".
   void pools(const char* free_mib) {
@@ -179,8 +190,7 @@
   }
 }
 
-// A file disk from its allocated blocks in the snapshot, an RBD disk whole, two chunks each; then
-// behind an overlay snapshot only the images it froze.
+// A file disk from its allocated blocks in the snapshot, an RBD disk whole, two chunks each.
 TEST_F(Plan, PrepareDisks) {
   // 500 MiB free and no reserve, so the quota plays no part here.
   pools("500");
@@ -188,10 +198,8 @@
             P::json(R"({"dataBlockInfo":[{"offset":"0","length":"1048576"},)"
                     R"({"offset":"4194304","length":"512"}]})"));
   auto p = plan();
-  p->vm_detail_.storages_ = {disk("/img/a", "file", "8", "1"),
-                             {{"device", "cdrom"}},
-                             disk("ceph/img", "network", "2", "2")};
-  std::vector<std::shared_ptr<Backup_Plan::Chunk>> chunks;
+  p->vm_detail_.storages_ = {file_disk("/img/a"), {{"device", "cdrom"}}, rbd_disk()};
+  Chunks chunks;
   Log_Capture log;
   // The allocated blocks total 1048576+512 = 1049088 bytes; half of that is 524544, rounded up to
   // 512 gives 524800, so the second chunk gets the remaining 524288. The RBD disk is copied whole:
@@ -215,30 +223,38 @@
                 p->vm_disks_.at(1).pool_name_ + p->vm_disks_[1].pool_path_ +
                 p->vm_disks_[1].pool_type_ + std::to_string(p->disk_chunks_count_.at(1)),
             "3146240 10485760 cephcephrbd2");
-  const S added =
-      "Disk added to back up, path='/img/a', type=file, format=raw, mode=1, backup "
-      "size=1049088, used size=1048576, total size=8388608.\n";
-  EXPECT_EQ(said(log).substr(0, added.size()), added);
-
+  EXPECT_EQ(first_line(said(log)),
+            "Disk added to back up, path='/img/a', type=file, format=raw, mode=1, backup "
+            "size=1049088, used size=1048576, total size=8388608.\n");
+}
+
+// Behind an overlay snapshot, only the images it froze.
+TEST_F(Plan, PrepareDisksOverlay) {
+  pools("500");
   // With no internal snapshot, the disks are matched against the VM detail's backing files. /img/a
   // is backed only by a cdrom there, so it is skipped.
   peer_.set("GET /cas/casrs/vm/detail/7",
             P::json(R"({"basic":{},"cpu":{},"memory":{},"storage":[{"device":"disk",)"
                     R"("backingFile":"ceph/img"},{"device":"cdrom","backingFile":"/img/a"}]})"));
-  p = plan();
+  auto p = plan();
   p->use_internal_snapshot_ = false;
-  p->vm_detail_.storages_ = {disk("/img/a", "file", "8", "1"),
-                             disk("ceph/img", "network", "2", "2")};
-  chunks.clear();
-  Log_Capture log2;
+  p->vm_detail_.storages_ = {file_disk("/img/a"), rbd_disk()};
+  Chunks chunks;
+  Log_Capture log;
   ASSERT_TRUE(p->prepare_disks(1, chunks));
   EXPECT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks.at(0)->remote_path_, "/cvk1/w/ceph_img_20261124_full_0.zst");
-  EXPECT_EQ(said(log2).substr(0, 75),
+  EXPECT_EQ(first_line(said(log)),
             "Skip backing up disk '/img/a', because it is not included in the snapshot.\n");
-  // A VM whose only device is a cdrom has no disk to back up, so prepare_disks fails.
-  p = plan();
+}
+
+// A VM whose only device is a cdrom has no disk to back up, so prepare_disks fails.
+TEST_F(Plan, PrepareDisksNoDisk) {
+  // The pools are there, so the missing disk is the only reason to fail.
+  pools("500");
+  auto p = plan();
   p->vm_detail_.storages_ = {{{"device", "cdrom"}}};
+  Chunks chunks;
   EXPECT_FALSE(p->prepare_disks(1, chunks));
 }
 
@@ -281,7 +297,7 @@
     // The CBT record is keyed by disk path.
     p->cbt_info_["/img/a"] = c.valid;
     VM_Disk d;
-    ASSERT_TRUE(d.load(disk("/img/a", "file", "8", c.alloc_mib)));
+    ASSERT_TRUE(d.load(file_disk("/img/a", c.alloc_mib)));
     // The stale {1,1} entry shows that get_backup_blocks replaces the list rather than appending
     // to it.
     std::vector<Block> blocks{{1, 1}};
@@ -315,7 +331,7 @@
     auto p = plan();
     p->params_.opts_.storage_reserved_bytes_ = c.bytes;
     p->params_.opts_.storage_reserved_percent_ = c.percent;
-    p->vm_detail_.storages_ = {disk("/img/a", "file", "8", "1"), disk("/img/b", "file", "8", "1")};
+    p->vm_detail_.storages_ = {file_disk("/img/a"), file_disk("/img/b")};
     Log_Capture log;
     EXPECT_EQ(p->check_vm_storage_quota(), c.log.empty()) << c.percent;
     EXPECT_EQ(messages(log), c.log);
